A select returns its rows in insertion order and in one piece. A client reading a large table must take the whole result, which can run into the result size limit, and has to sort it itself. Let a select carry four more controls: SortColumn names the column to sort by, ignoring case for text; SortDescending reverses the order; RowLimit caps the number of rows; RowOffset skips rows first. Zero means no limit or no offset, and negative values are a wrong request. count() still counts the matching rows regardless of the range. Write statements keep refusing these names.

A select on a stored table ends its SQL with a fixed `ORDER BY rowid`, and nothing after it bounds the number of rows. The client therefore gets all matching rows in storage order. It cannot ask for the first fifty, for the next fifty, or for rows sorted by name.

That matters because the reply has a ceiling. `SessionInfo` carries `maxResultBytes`, 64 MiB by default, and `RowSetEncoder` stops growing and reports overflow once a block would pass its limit. A table whose result exceeds that ceiling can be read only by narrowing the conditions, which is awkward when no column divides the rows evenly. Smaller tables work, but a console that shows one screen still pays for the full transfer.

The statement language already has the right place for such options. `Statement` carries a list of controls, each with a name and a literal, and `readControls` turns them into a `Controls` value where an absent control keeps its default. Using that list needs no new syntax, so the parser stays as it is. I still have to check that the parser accepts a bare or quoted word as a control value, because SortColumn is the first control here whose value is a name and not a number.

That difference is also the main obstacle in `readControls`. The loop calls `parseInteger` on each value before it looks at the name, so a column name would be rejected as WrongRequest before anything could recognise SortColumn. The new names therefore have to be examined ahead of that conversion. For the older controls the sequence must stay as it is, so that a value that is not a number still fails first, even when the control's name is unknown.

I put the four values in their own struct, `RowWindow`, and do not add them to `Controls`. Sorting and ranges mean something for a select only. If they were in `Controls`, an insert or delete could accept RowLimit and silently ignore it, and a delete that seems to honour a limit but does not would be a nasty surprise. `readControls` gets an optional `RowWindow` pointer, null by default. A caller passing two arguments compiles as before and treats the new names as unknown, which is the treatment they get today.

Take a select with RowLimit 2 and RowOffset 2. At present `parseInteger` accepts the value 2, but the name is unknown, so the statement is answered with ParseError, status 400. With SortColumn set to Name, the text "Name" is not an integer, so the answer is WrongRequest, status 207, before the name is considered at all. Neither statement returns a row.

Now suppose the table holds carol, Bob, alice, dave and Eve, inserted in that order, and the select carries all three controls. The order clause becomes `ORDER BY "Name" COLLATE NOCASE, rowid LIMIT ? OFFSET ?`, with 2 bound to each placeholder. The sorted sequence is alice, Bob, carol, dave, Eve, so the reply holds carol and dave. Without any of the four controls the clause is still exactly `ORDER BY rowid`, so existing selects keep their order and their row count.

The limit and offset go out as bound values and not as digits in the SQL. This follows the rule that statements use bound parameters, and it has a practical benefit too. `Database` keeps a cache of prepared statements keyed by the SQL text, so writing the numbers into the text would create a new entry for every page a client visits. With placeholders, all pages of one query share one statement. The two binds are pushed after those of the conditions, which matches the order of the placeholders because the range comes last in the SQL.

Zero means that a range control is off. The provider id and the flag controls beside it already treat zero as absent or false, and `parseInteger` reads empty text as 0, so an empty RowLimit quietly means no limit. An offset without a limit needs care, because SQLite accepts OFFSET only after LIMIT. In that case I bind -1, which SQLite takes as unlimited. Since -1 is thus an internal value, negative input is refused with WrongRequest for both controls and never reaches the database.

Pages are useful only when the order is total. Two rows with the same value in the sort column could otherwise change places between two queries, so that one appears twice and the other not at all. `rowid` therefore stays as the last sort term. I apply the descending direction to `rowid` as well, so SortDescending gives the exact reverse of the ascending sequence, and on its own it lists the newest rowids first. Rows inserted or deleted between two requests can still shift an offset; that is inherent in offsets, and I accept it.

For text columns I add `COLLATE NOCASE`, because SQLite's default comparison would put Bob and Eve ahead of alice. It folds ASCII letters only, which is adequate for account and domain names. Addresses, ports and numbers are stored as integers according to the cell types, so they sort numerically without help. `isTextType` already makes that distinction, so I do not need my own list of types here.

SortColumn has to be resolved against the table before it reaches SQL. An unknown name gives ColumnNotFound, the status that exists for that case, and the schema's own spelling is what gets quoted. The password rule also applies: a session without the write right may not use secret columns in conditions, and the order of rows says something about their values as well. Sorting by such a column is therefore AccessDenied for that session, whether or not the column is in the select list.

For `count()` there is one row in the result, and an offset of 1 would remove it, leaving an empty answer to a question that has a number. Refusing the controls would be possible, but a client that pages wants the total along with the page and can reasonably send the same controls with both statements. So the count ignores order and range. A bad sort column or a negative limit still fails there, because those checks come before the SQL is built.

Tests should pin down the sorted page from the example, the reversed order with equal sort values, and consecutive pages that together give the full list. They should also cover an offset past the end, which succeeds with no rows, an offset without a limit, and zero for both. On the failing side I want an unknown sort column, a negative limit, a limit that is not a number, and a secret sort column with and without the write right. Finally, RowLimit on an update or delete must still give ParseError, and `count()` must return the same number with and without a range.

@@ -5,6 +5,8 @@
  * Writes run inside a database transaction after the matching TableRules hook, which can refuse,
  * change or skip them. Write statements and data-changing functions need the session's write
  * right. A storage failure seen while a statement runs overrides whatever reply it produced.
+ * A select can be sorted by one column and cut to a range of rows through its controls, so that
+ * a large table can be read in pages.
  */
 #include "statement_executor.h"
 
@@ -76,6 +78,15 @@
     sql += filter;
 }
 
+// Order and range of the rows a select returns; only selects know these controls.
+struct RowWindow
+{
+    std::optional<std::string> sortColumn; // as written in the statement
+    bool descending = false;
+    int64_t limit = 0; // 0 = no limit
+    int64_t offset = 0;
+};
+
 // Values of the statement's control clauses; an absent control keeps its default.
 struct Controls
 {
@@ -85,10 +96,45 @@
     std::optional<int64_t> providerId;
 };
 
-uint32_t readControls(const std::vector<Control> &controls, Controls &out)
+// Reads one control into the window; nullopt when its name is not a window control.
+std::optional<uint32_t> readWindowControl(const Control &control, RowWindow &window)
+{
+    // The column name is looked up later, where the table is known.
+    if (equalsIgnoreCase(control.name, "SortColumn")) {
+        window.sortColumn = control.value.text;
+        return status::Ok;
+    }
+    const bool descending = equalsIgnoreCase(control.name, "SortDescending");
+    const bool limit = equalsIgnoreCase(control.name, "RowLimit");
+    if (!descending && !limit && !equalsIgnoreCase(control.name, "RowOffset"))
+        return std::nullopt;
+    const auto value = parseInteger(control.value.text);
+    if (!value)
+        return status::WrongRequest;
+    if (descending) {
+        window.descending = *value != 0;
+        return status::Ok;
+    }
+    // SQLite would take a negative limit as "no limit"; a client that sends one is mistaken.
+    if (*value < 0)
+        return status::WrongRequest;
+    (limit ? window.limit : window.offset) = *value;
+    return status::Ok;
+}
+
+// Without a window its controls count as unknown names, so a write cannot appear to honour them.
+uint32_t readControls(const std::vector<Control> &controls, Controls &out,
+                      RowWindow *window = nullptr)
 {
     for (const auto &control : controls) {
-        // Each control value must parse as an integer, else WrongRequest. Names match without
+        if (window) {
+            if (const auto code = readWindowControl(control, *window)) {
+                if (*code != status::Ok)
+                    return *code;
+                continue;
+            }
+        }
+        // Each other control value must parse as an integer, else WrongRequest. Names match without
         // regard to case, an unknown name gives ParseError, and a repeated control keeps its last
         // value.
         auto value = parseInteger(control.value.text);
@@ -106,6 +152,29 @@
             return status::ParseError;
     }
     return status::Ok;
+}
+
+// Appends the order and the row range of a select. Its binds follow those of the conditions.
+void addWindow(const ColumnDef *sortColumn, const RowWindow &window, std::string &sql,
+               std::vector<Cell> &binds)
+{
+    const std::string direction = window.descending ? " DESC" : "";
+    sql += " ORDER BY ";
+    if (sortColumn) {
+        sql += quoteIdentifier(sortColumn->name);
+        if (isTextType(sortColumn->type))
+            sql += " COLLATE NOCASE";
+        sql += direction + ", ";
+    }
+    // rowid settles equal values, so that consecutive pages fit together.
+    sql += "rowid" + direction;
+    if (window.limit == 0 && window.offset == 0)
+        return;
+    // Bound rather than written out: every page then shares one prepared statement. SQLite has no
+    // OFFSET without LIMIT; -1 stands for no limit.
+    sql += " LIMIT ? OFFSET ?";
+    binds.push_back(Cell{window.limit != 0 ? window.limit : int64_t{-1}});
+    binds.push_back(Cell{window.offset});
 }
 
 } // namespace
@@ -205,10 +274,20 @@
         }
     }
     Controls controls;
+    RowWindow window;
     // Controls are validated before any SQL is built, so a bad control fails the select even for a
     // valid table and columns.
-    if (uint32_t code = readControls(statement.controls, controls))
-        return Reply::failure(code);
+    if (uint32_t code = readControls(statement.controls, controls, &window))
+        return Reply::failure(code);
+    const ColumnDef *sortColumn = nullptr;
+    if (window.sortColumn) {
+        sortColumn = table.column(*window.sortColumn);
+        if (!sortColumn)
+            return Reply::failure(status::ColumnNotFound);
+        // The order of the rows depends on the values, so the rule for conditions holds here too.
+        if (!session.canWrite && TableRules::secret(*sortColumn))
+            return Reply::failure(status::AccessDenied);
+    }
 
     std::string sql = "SELECT ";
     if (count) {
@@ -227,9 +306,10 @@
         addActiveFilter(sql,
                         controls.listInactive ? "\"_active\" = 0 AND \"$RowSource\" <> 0"
                                               : "\"_active\" <> 0");
-    // Rows come in rowid order; the count query returns a single row and needs no order.
+    // Rows come in rowid order unless the controls ask for another. The count query returns a
+    // single row and covers all matching rows, so neither order nor range applies to it.
     if (!count)
-        sql += " ORDER BY rowid";
+        addWindow(sortColumn, window, sql, binds);
 
     std::vector<ResultColumn> resultColumns;
     if (count) {
